The keystroke benchmark times a keystroke in e_input with the repaint that follows it, but the only floor it offers leaves the repaint out. The painted figures therefore have nothing to stand beside, and nobody can tell how much of them is our own work and how much plain Qt widgets cost anyway. Please give the painted keystroke a floor of its own, in which the rewritten plain widgets are repainted where they can be seen. Both floors should also fail if their rows were not rewritten. The existing benchmark names must keep working.

The header comment says what this benchmark is for: one keystroke in e_input is measured beside a floor, which is the same key events into a plain QLineEdit plus as many setText and setCurrentIndex calls as the refresh makes. It then says that the keystroke is measured again with the exposure window open, and that both are measured once more with the repaint. The floor is not part of that second round. So two of the four window figures include painting, while the one figure they can be compared with does not.

The cause is in floor() itself. It ends with measureKeystrokes(window, e), and the third parameter of measureKeystrokes defaults to Paint::Later. The floor therefore takes the unpainted route without saying so. Subtracting it from a painted figure charges the whole repaint to the calculator window, including the part that any line edit under the same style sheet would need.

The obvious small step is a second slot that passes Paint::Each to the same code. That is not enough, because the floor's window has no layout. The line edit, the four rows and the four combo boxes are created as children of window and never given a position. They all sit at the top left corner with the default child size, one on top of another.

For an unpainted measurement this stacking hardly matters, since setText and setCurrentIndex do their work wherever the widget lies. For a painted one it spoils the result. The five line edits that change would share a single small rectangle, and the untouched combo boxes above them would probably be drawn again as well. The number would describe a pile of widgets, whereas the floor should stand for a form whose rows lie apart.

So the plain widgets need to lie beside and below one another. I use a QGridLayout: the edited field goes into row 0, and each of the four rewritten rows puts its line edit in column 0 and its combo box in column 1. A grid is enough here. A QFormLayout would want labels, and labels add nothing to what a keystroke changes. The layout comes from Qt Widgets, which the file already uses, so only one include is needed.

I considered copying the geometry of the real fields out of a MainWindow, so that the painted areas match exactly. I decide against it. The floor would then depend on the very window it is meant to be independent of, and it would first have to get that window laid out. With the grid, the sizes come from the same widget classes under the same application-wide style sheet. They are probably close to the real ones but not identical, and I accept that for a floor.

Two slots need the same window, so the body of floor() moves into a helper, measureFloor(Paint paint), next to measureMainWindow. This is the pattern the file already follows: the slots are one-line calls, and the helper takes the paint mode. floor() passes Paint::Later and the new floorPainted() passes Paint::Each. The name floor stays, so anyone who selects that function on the command line still gets it.

With that, both callers of measureKeystrokes pass a paint mode, and the default argument has no user left. I remove it. It is what let the floor skip the repaint silently, and a later benchmark should have to state which of the two it measures. The function is in an unnamed namespace, so no other file can depend on the default.

The amount of work in the floor must not change, because it is tied to the refresh it imitates. The comment on updateElectricFieldChanged says four units set and four rows written, and the lambda does exactly that: four setCurrentIndex(0) calls and four setText calls. I carry the lambda over as it stands, along with the validator built from valuePattern and the three unit names. The setCurrentIndex(0) calls find the index already at 0, so they change nothing and should cause no repaint of the lists.

Following one iteration shows what the painted floor does. The field holds "2", and Backspace leaves it empty, so the lambda writes "0.000" into the four rows. Typing 2 makes the text "2", and the rows become "2.000". Each keystroke thus changes five line edits. Today those five lie on one spot and are only ever measured with Paint::Later. In the grid they occupy five separate places, and with Paint::Each they are repainted after the Backspace and again after the digit.

That the two texts differ matters more once painting counts. If the rows were given the text they already show, there might be nothing to redraw, and the painted floor would come out too low without any sign of it. At present floor() checks nothing about its rows after the measurement. If the connection to textEdited were ever broken, it would simply report a flatteringly small number.

The helper therefore checks the rows once the measurement is over. After the last digit every row must read "2.000". One further Backspace, outside the timed part, must bring every row to "0.000". Both expectations follow directly from the lambda, and they hold in either paint mode because the texts are set synchronously. If measureKeystrokes has already failed, for instance because the window was never exposed, the helper returns first, so that the real reason is not followed by misleading complaints about empty rows.

I do not assert that a paint event arrives after each keystroke. When an update is delivered depends on the platform plugin, and a check on it could fail on a machine where nothing is wrong. Lifetimes stay as they are now: the lambda captures rows and lists by reference, both live until the helper returns, and nothing types into the field after that.

The unpainted floor now runs in a window with a layout, which could in principle shift its figure. I expect little from that, since a changed text in a line edit should not make the grid lay itself out again, but anyone comparing with older figures should measure both anew. There is no painted floor for the exposure window, because its table and plot have no plain counterpart here; floorPainted is the floor for the keystroke alone. The header comment has to say this, so that the painted figures are read against the right floor.

@@ -4,7 +4,10 @@
 // validator, followed by as many setText and setCurrentIndex calls on plain
 // widgets as the window's refresh makes. The same keystroke again with the
 // exposure window open, which recomputes its table and plot on every one;
-// and both once more with the repaint that follows each keystroke.
+// and both once more with the repaint that follows each keystroke. The floor,
+// too, is measured without and with the repaint: floor stands beside the
+// keystroke alone, floorPainted beside the painted one. What the exposure
+// window adds has no floor of its own.
 #include "app/ovapplication.h"
 #include "core/valuetext.h"
 #include "mainwindow/mainwindow.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +31,7 @@
     void keystrokePainted();
     void keystrokePaintedWithExposureWindow();
     void floor();
+    void floorPainted();
 };
 
 void BenchKeystroke::initTestCase()
@@ -41,7 +46,7 @@
 // Shows the window and measures keystrokes into field. Each iteration is two
 // keystrokes: delete the digit, type it again; with Paint::Each, every
 // window repaints what they changed before the next one.
-void measureKeystrokes(QWidget &window, QLineEdit *field, Paint paint = Paint::Later)
+void measureKeystrokes(QWidget &window, QLineEdit *field, Paint paint)
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +78,45 @@
     measureKeystrokes(window, window.findChild<QLineEdit *>(QStringLiteral("e_input")), paint);
 }
 
+// The floor: a window of plain widgets in which an edit sets as many units and
+// writes as many rows as one in e_input does in the main window. The widgets
+// lie in a grid, so that none covers another and Paint::Each repaints the
+// edited field and the rows written, each in its own place.
+void measureFloor(Paint paint)
+{
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    auto *e = new QLineEdit(&window);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(valuePattern), e));
+    grid->addWidget(e, 0, 0);
+    QList<QLineEdit *> rows;
+    QList<QComboBox *> lists;
+    for (int i = 0; i < 4; ++i) {
+        rows << new QLineEdit(&window);
+        lists << new QComboBox(&window);
+        lists.last()->addItems({QStringLiteral("W"), QStringLiteral("mW"), QStringLiteral("dBm")});
+        grid->addWidget(rows.last(), i + 1, 0);
+        grid->addWidget(lists.last(), i + 1, 1);
+    }
+    // updateElectricFieldChanged: four units set, four rows written.
+    QObject::connect(e, &QLineEdit::textEdited, [&](const QString &text) {
+        for (QComboBox *list : lists)
+            list->setCurrentIndex(0);
+        for (QLineEdit *row : rows)
+            row->setText(text.isEmpty() ? QStringLiteral("0.000") : QStringLiteral("2.000"));
+    });
+    measureKeystrokes(window, e, paint);
+    if (QTest::currentTestFailed())
+        return;
+    // Either keystroke rewrites every row, and to another text than the other
+    // does; otherwise there would be nothing to repaint.
+    for (const QLineEdit *row : rows)
+        QCOMPARE(row->text(), QStringLiteral("2.000"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    for (const QLineEdit *row : rows)
+        QCOMPARE(row->text(), QStringLiteral("0.000"));
+}
+
 } // namespace
 
 void BenchKeystroke::keystroke()
@@ -97,24 +141,12 @@
 
 void BenchKeystroke::floor()
 {
-    QWidget window;
-    auto *e = new QLineEdit(&window);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(valuePattern), e));
-    QList<QLineEdit *> rows;
-    QList<QComboBox *> lists;
-    for (int i = 0; i < 4; ++i) {
-        rows << new QLineEdit(&window);
-        lists << new QComboBox(&window);
-        lists.last()->addItems({QStringLiteral("W"), QStringLiteral("mW"), QStringLiteral("dBm")});
-    }
-    // updateElectricFieldChanged: four units set, four rows written.
-    QObject::connect(e, &QLineEdit::textEdited, [&](const QString &text) {
-        for (QComboBox *list : lists)
-            list->setCurrentIndex(0);
-        for (QLineEdit *row : rows)
-            row->setText(text.isEmpty() ? QStringLiteral("0.000") : QStringLiteral("2.000"));
-    });
-    measureKeystrokes(window, e);
+    measureFloor(Paint::Later);
+}
+
+void BenchKeystroke::floorPainted()
+{
+    measureFloor(Paint::Each);
 }
 
 int main(int argc, char *argv[])
